When the server does not answer for a page of the CSV export, the page is requested again, but whoever follows the download status learns nothing of this. The export just seems stuck. The status should say which rows are being retried, which try comes next and why.

FetchRecordPage sends the query and leaves its retry loop when IsNoAnswer says that the failure is a real refusal. When the failure is a timeout or an unreachable server, the loop goes round again, and nothing is put into m_downloadStatus. A poller calling NextDownloadStatus therefore gets no new text while the next request waits. That wait can be long, because the transport waits 200 seconds by default when no response time is set. With kPageTries at 3, one page can go through this several times.

I push a status text at the point where the loop has decided to go on, since only there are both the reason and the number of the next try known. Doing it in the export loop would be too late, because that code probably sees only the final outcome of the page. The wording goes into a small function next to IsNoAnswer, so the condition in the loop stays readable. The reason goes through CFailureText::OneLine, since an unreachable-server text carries details after its prefix and a status should fit on one line.

Two conditions limit the text. It needs attempt + 1 < kPageTries, because after the last try no retry follows. It also needs m_bDownloadRunning, because the vCard export calls FetchRecordPage directly with start 0 and count 0. Without the flag check, that call would queue a meaningless "rows 1 to 0" for a download that does not exist. The queue has its own lock, so a poller on another thread is safe.

Take start 100, count 100 and a first try that fails with "timeout". At present the loop repeats silently; with the change the queue gets "No answer for rows 101 to 200, trying again (2 of 3): timeout". If the server rejects the statement instead, the loop breaks as before and no retry text appears. A test should pin down both cases, and also that three timeouts give two retry texts, not three.

@@ -401,6 +401,15 @@
     return failure == CCurl_Util::kTimeoutText || failure.rfind(CCurl_Util::kUnreachablePrefix, 0) == 0;
 }
 
+// The status text of a page that is asked for again. Row numbers count from 1: start 100 with 100
+// rows reads "No answer for rows 101 to 200, trying again (2 of 3): timeout".
+std::string RetryStatusText(std::int32_t start, std::int32_t count, int nextTry, int tries,
+                            const std::string& failure) {
+    return "No answer for rows " + std::to_string(start + 1) + " to " + std::to_string(start + count) +
+           ", trying again (" + std::to_string(nextTry) + " of " + std::to_string(tries) +
+           "): " + CFailureText::OneLine(failure);
+}
+
 }  // namespace
 
 // Fetches one page of a larger query and tries again only when no answer came. Repeating is
@@ -419,6 +428,10 @@
         // The server's own refusal (a statement it rejects, an answer too large) stays the
         // same however often it is asked.
         if (!sent && !IsNoAnswer(reply)) break;
+        // A poller of the export learns why no rows arrive meanwhile. Without a running download
+        // nobody takes the text, and after the last try there is no further one to announce.
+        if (!sent && attempt + 1 < kPageTries && m_bDownloadRunning.load())
+            m_downloadStatus.Push(RetryStatusText(start, count, attempt + 2, kPageTries, reply));
     }
     if (!sent) {
         error = reply.empty() ? std::string("no answer from the server") : reply;
